Debug::ParseLevel recognises level names only in lower case, so `--log-level Warning` or `--log-level ERROR` is refused as unknown although the intended level is obvious. Accept the existing level names in any mix of upper and lower case, and keep rejecting names that are not levels.

ParseLevel walks a small table of lower-case names and compares each one to the input with `n == name`, which is an exact comparison of two string views. Its comment says so openly. The enum spells its values as Trace, Warning and Error, and the file's logging output gives no hint that the names must be typed in lower case, so capitalised input is an easy thing to type. The command line parser passes the `--log-level` value to this function and stops with an "unknown --log-level" message when it returns false.

The comparison is the right place to relax the rule. Adding capitalised spellings to the table would cover "Warning" and "WARNING" but still miss "WARN" or "wArn" unless the table grew for each of them. Lower-casing in the command line parser would help that one caller and leave ParseLevel as strict as before. Since the table is already lower-case, it is enough to fold the characters of the input while comparing, and that needs no temporary string. I fold only the range 'A' to 'Z' by hand instead of calling std::tolower, because the result then does not depend on the locale and a negative char value needs no cast to unsigned char.

Take "Warning" as input. At present 'W' differs from 'w', no entry matches, and the function returns false with `out` untouched. With folding, the input matches the "warning" entry, `out` becomes LogLevel::Warning and the result is true. "verbose" matches no entry either way, so it still returns false and leaves `out` alone.

The comparison has to take both lengths into account, so that "warn" does not match "warning" by its prefix and an empty name matches nothing. The form of std::equal that takes both end iterators does this. Spaces are not trimmed, so " info" stays unknown. Lower-case names give the same level as today, and the comment on ParseLevel has to change with the rule. A test should pin down "Warning", "WARN" and "oFF" as accepted, and "warnin" and an empty name as rejected with `out` keeping its earlier value.

@@ -35,6 +35,16 @@
     }();
     return *logger;
 }
+
+// Compares text with a name that is already lower-case, ignoring the case of text. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool MatchesIgnoringCase(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) {
+                          if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                          return a == b;
+                      });
+}
 }  // namespace
 
 void Debug::Write(LogLevel level, std::string_view text) {
@@ -62,14 +72,15 @@
 LogLevel Debug::Level() { return static_cast<LogLevel>(g_level.load()); }
 void Debug::SetConsole(bool on) { g_console = on; }
 
-// Matches exact lower-case names; out is untouched on false.
+// Matches whole names in any letter case; out is untouched on false.
 bool Debug::ParseLevel(std::string_view name, LogLevel& out) {
+    // Keep these lower-case: MatchesIgnoringCase folds only the name passed in.
     static const std::pair<std::string_view, LogLevel> names[] = {
         {"trace", LogLevel::Trace}, {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
         {"warning", LogLevel::Warning}, {"warn", LogLevel::Warning}, {"error", LogLevel::Error},
         {"off", LogLevel::Off}};
     for (auto& [n, l] : names)
-        if (n == name) { out = l; return true; }
+        if (MatchesIgnoringCase(name, n)) { out = l; return true; }
     return false;
 }
 
